The explanation of the frei0r "preset" parameter says that a preset sets "the five numbers", but it does not say which parameters those are. It also does not say that a host passes them as values from 0 to 1, whereas settings are normally quoted in engine units such as a detection diameter of 7. Someone adjusting a number after a preset has to guess the name and the scale. Please have the explanation name the numbers with the setting range behind 0 and 1, say how to convert a setting, and name the switches a preset leaves alone. The present wording should stay as the beginning of the text.

PresetExplanation builds one static string, which the plugin hands to the host as the explanation of the preset parameter. The text promises that a preset "sets the five numbers over the values given before it", and it says that values given after auto win over the measured ones. Both statements invite the user to combine a preset with individual numbers. The text does not name those numbers, and it says nothing about the scale on which they are passed.

The scale is the less obvious half. Numbers travel as doubles from 0 to 1, and ParameterFromSetting computes the host's value as the clamped setting minus parameter.minimum, divided by the width of the range. A user who thinks in engine units and passes 16 for detection is outside that scale. The header's contract clamps the value to 1, which stands for the top of the range, so the user gets the largest diameter instead of 16 and no hint of the reason.

The information already exists in the parameters table. Each entry holds its name, its type and its range, and the table has five Number entries and two Switch entries. I want to generate the extra text from that table instead of typing the names and bounds into the literal. A typed list would be shorter, but it would be a second copy of the ranges, and it would go stale silently when a bound in settingTable changes. The word "five" is already such a copy, and I do not want to add ten more figures of the same sort.

The list must cover the same parameters that a preset writes. ApplyNumbers decides that today with an inline comparison against F0R_PARAM_DOUBLE. I move the comparison into IsNumber and use it both there and in the two functions that produce the lists. The condition itself is the same, so ApplyNumbers copies the same fields as before. The gain is that the explanation and the behaviour cannot disagree about what counts as a number. SwitchNames takes the entries for which IsNumber is false, which are exactly the settings that ApplyNumbers skips.

For the conversion I state the formula in words that fit any entry: setting minus low end, divided by high end minus low end. I also considered printing the default of each number as a ready-made fraction. That would need a rounding width and decimal formatting that can depend on the locale the host has set, and it would help with only one value per parameter. The bounds are integers, so std::to_string is enough for them, and the formula covers every setting within the range. Since the text now repeats what ParameterFromSetting computes, a short comment at that return statement says that the two belong together.

Detection makes a good example. Its range is 3 to 32, so a setting of 16 becomes 13 divided by 29, about 0.448. ParameterFromSetting returns that value both today and afterwards; the difference is that the user can now work it out from the explanation. At present the text ends with "kept for the rest of the clip." and gives neither "detection" nor 3 nor 32. With the new lines it goes on to list "detection 3 to 32, smoothing 3 to 32, range 1 to 255, threshold 0 to 255, amount 0 to 255", then the formula, and it closes with "debug, bypass."

The names need no translation, because Frei0rParameter::name is the frei0r parameter name and so the one the user has to give to the host. The separator is handled in one small function, AppendItem, which puts a comma before every item but the first. That keeps both lists free of a leading or trailing comma, whatever the order of the table entries. An empty list cannot arise with the present table, since it contains both kinds.

The lifetime of the returned pointer does not change. The string is still a function-local static that is built on the first call, and the temporaries from NumberRanges and SwitchNames are copied into it during that initialisation. The table is constexpr, so there is no question of initialisation order. The existing sentences stay word for word at the start, which means that anything searching for a phrase in them still finds it. A check that compares the complete text would notice the longer ending, and it is worth confirming that none does so.

A test should walk Frei0rParameterAt over all kFrei0rParameterCount entries and require that the explanation contains each number's name followed by its minimum, "to" and its maximum, and that each switch's name stands in the closing list. Taking the expected figures from the entries keeps the test valid when a range changes. A second check could set every field of two FilterConfig records differently, call ApplyNumbers, and confirm that only the five numbers move while debugMode, bypass and allowLarger keep their values. This pins the shared condition from the behavioural side as well.

@@ -2,7 +2,9 @@
  * Maps the host's doubles in [0, 1] onto the engine's integer settings and back. The parameter
  * table is built at compile time from settingTable, and each entry keeps its own setting index and
  * range, so both conversions work from the entry alone, apart from the default that NaN falls back
- * on. ApplyNumbers walks the same table and uses the types to tell numbers from switches.
+ * on. ApplyNumbers walks the same table and uses the types to tell numbers from switches. So does
+ * PresetExplanation, which tells the host's user which parameters a preset sets and which engine
+ * settings their 0 and 1 stand for.
  */
 #include "frei0r/parameters.h"
 
@@ -43,6 +45,38 @@
     Number(0), Number(1), Number(2), Number(3), Number(4), Switch(5), Switch(6),
 };
 
+// The parameters a preset sets: ApplyNumbers copies these, and PresetExplanation lists them.
+constexpr bool IsNumber(const Frei0rParameter& parameter) {
+    return parameter.type == F0R_PARAM_DOUBLE;
+}
+
+// Adds `item` to a list whose items are separated by commas.
+void AppendItem(std::string& list, const std::string& item) {
+    if (!list.empty()) list += ", ";
+    list += item;
+}
+
+// Every number with the settings that the host's 0 and 1 stand for, such as
+// "detection 3 to 32, smoothing 3 to 32".
+std::string NumberRanges() {
+    std::string ranges;
+    for (const Frei0rParameter& parameter : parameters) {
+        if (!IsNumber(parameter)) continue;
+        AppendItem(ranges, std::string(parameter.name) + " " + std::to_string(parameter.minimum) +
+                               " to " + std::to_string(parameter.maximum));
+    }
+    return ranges;
+}
+
+// The names of the parameters that a preset leaves alone.
+std::string SwitchNames() {
+    std::string names;
+    for (const Frei0rParameter& parameter : parameters) {
+        if (!IsNumber(parameter)) AppendItem(names, parameter.name);
+    }
+    return names;
+}
+
 }  // namespace
 
 const Frei0rParameter& Frei0rParameterAt(int index) { return parameters[index]; }
@@ -61,6 +95,7 @@
 double ParameterFromSetting(const Frei0rParameter& parameter, std::int32_t setting) {
     if (parameter.type == F0R_PARAM_BOOL) return setting != 0 ? 1.0 : 0.0;
     const std::int32_t clamped = std::clamp(setting, parameter.minimum, parameter.maximum);
+    // PresetExplanation gives this formula to the host's user, so the two must agree.
     return static_cast<double>(clamped - parameter.minimum) /
            static_cast<double>(parameter.maximum - parameter.minimum);
 }
@@ -70,14 +105,19 @@
         std::string("A starting point of the help file Pelk.txt (") + PresetNamesWithAuto() +
         "): sets the five numbers over the values given before it; an empty or unknown name "
         "changes nothing. auto measures the noise of the next frame and sets the numbers that "
-        "fit it (but those given after it), kept for the rest of the clip.";
+        "fit it (but those given after it), kept for the rest of the clip. The host passes each "
+        "number as a value from 0 to 1, which stands for these settings: " +
+        NumberRanges() +
+        "; a setting is given as (setting - low end) / (high end - low end). A preset leaves the "
+        "switches as they are: " +
+        SwitchNames() + ".";
     // The string is static, so the pointer stays valid after the call.
     return explanation.c_str();
 }
 
 void ApplyNumbers(const FilterConfig& numbers, FilterConfig& config) {
     for (const Frei0rParameter& parameter : parameters) {
-        if (parameter.type == F0R_PARAM_DOUBLE) {
+        if (IsNumber(parameter)) {
             ConfigField(config, parameter.settingIndex) =
                 ConfigField(numbers, parameter.settingIndex);
         }
